The profile-manager tests leave gaps. The second pick in the turned-section case repeats the same profile, so the exchange made by ticking the box could satisfy its size checks. Most cases check only part of what a pick writes, and the silent answers never show that the manager ran. We want each pick and each refusal checked in full, the turned case made conclusive, and new coverage for picking after the manager window has gone, for a later start, for the default and filter settings, and for looking again after the manager kind is reset. Existing expectations must stay.

The hand-over writes to several places at once. A picked profile goes into `record->profileName` and into the catalogue row `record->profile`, the button shows its name, and `sb_b` and `sb_h` get ten times the row's centimetre values. The answer file is removed as well. Only `PickedProfileIsTakenOver` looks at all of these. `OldManagerWithoutTarvex` looks at the name and at `sb_h`, and `SizesFollowTheTurn` looks at the two size fields right after its picks.

The clearest weakness is in `SizesFollowTheTurn`. It picks IPE200, ticks `cb_dreh90` and picks IPE200 again, expecting width 200 and height 100. But ticking the box exchanges the two fields by itself, through `swapWidthHeight`. The fields already hold 200 and 100 before the second click, so a take-over that ignored the turn box by leaving the fields alone would pass as well.

Here are the values. After the first IPE200 the fields are 100 and 200, and after the tick they are 200 and 100. The second IPE200 sets 200 and 100 again, so the check cannot tell a write from no write. If HE100A follows the tick instead, with 9.6 cm height and 10 cm width, a correct take-over gives width 96 and height 100. One that forgets the turn gives 100 and 96, and one that does nothing leaves 200 and 100. All three outcomes differ.

I keep IPE200 as the last pick before `accept()`. The existing expectations on `record->b` and `record->h` are exact comparisons with 200.0 and 100.0, and they should stay as they are. HE100A would be a poor final profile, because 9.6 is not exact as a float and the stored size might miss 96.0 by a rounding error. With HE100A in between, the last IPE200 pick also has to change the fields.

For the complete check of a pick I want one fixture method, `expectTaken`, that takes the dialog, the name and the two sizes. Writing the same seven checks out in every test would be the alternative, but that is how the tests came to check different subsets. A `SCOPED_TRACE` with the profile name keeps a failure readable when a test makes several picks.

The row comparison needs some care. `PickedProfileIsTakenOver` compares the whole `STEEL_PROFILE` with `memcmp`, and that includes `next`, the link to the following record of the catalogue cache. When a later lookup appends a record, the cached row's link can change while the copy in the beam keeps the old one. The shared method therefore compares the row's name and its `values` array, which are what the beam uses. The whole-record comparison stays in the first test, where it already holds.

A refusal needs the opposite check. `UnusableAnswersChangeNothing` looks at the name, the button and `sb_b`, but not at the height or the catalogue row. A take-over that overwrote the row before refusing the name would go unnoticed. The fixture can remember the row the beam has at the end of `SetUp`, and `expectUntouched` can compare its values together with the name, the button text and both sizes of 100. The warning for an open manager window is the same kind of outcome, so it uses the same method.

The silent cases in that loop have another gap. With no answer file or an empty first line, the test expects no message and no change, and a button that did nothing would satisfy both. The stand-in manager records its command line, so I can require the complete command line wherever neither `EXEC` nor `TEMP` is unset. I leave the two unset cases out of that check. Without `EXEC` the script could not write into the test's folder anyway, and whether the program starts at all without `TEMP` is not something the tests should fix. The recorded arguments are cleared at the end of each round, so one case cannot vouch for the next.

The message check is also looser than it needs to be. It accepts any text with the expected ending that starts with "Das Profil HE", so a message naming the old profile, HE 100 B, would pass. Taking the first six characters of the answer gives HEM999 for the unknown profile and HEB200 for the over-long one. I do not compare the over-long name further, because how much of it the message prints is a separate matter. In both cases the answer has been read by then, so its file must be gone.

The open-window test stops at the warning. What the user does next is close that window and press the button again, so the same dialog should then take HEB200 over with 200 and 200. I destroy the widget rather than hide it, because the later tests already start the manager once that widget no longer exists, whereas hiding would rest on how the window search treats invisible widgets. A `std::unique_ptr` makes that point explicit and still cleans up if the test leaves early. The count of shown messages must remain 1.

A later start in the same dialog deserves its own test. The dialog hands over the beam's current profile as the default, so after HEB200 the second command line must carry `DEFAULT=HEB200` and no longer `DEFAULT=HE~100~B`. That second start gets no answer, and the beam must keep HEB200. A third start with IPE200 then gives 100 and 200, which shows that a start without a choice does not block the next one.

The settings can be tested without the dialog, since `startProfileManager` is a public entry point. The dialog always sets both a default and a filter, so the forms with one or neither are not reached through it. I go from both settings to the default alone, the filter alone and neither, which also shows that null removes an argument left over from the previous case. Two starts per case show that the settings are kept. The answer there is " HEB200 " followed by a second line IPE200, so the returned name must be trimmed and come from the first line. The last case clears both settings, so this test leaves none behind.

`OldManagerWithoutTarvex` shows that the kind of manager found first is kept, but its second check reads only the program path. Comparing the complete command line also proves that the old manager still gets no default or filter once the new one is installed. After `resetProfileManagerKind` the next click must find `Tarvex` and send `DEFAULT=HE100A` and `FILTER=DRKUL`. The fixture relies on that reset between tests, so it is worth checking directly.

None of this needs a change to the program. The new expectations follow from the documented contracts of the dialog and the launcher and from outcomes the tests already check. The remaining assumption is that HE100A has a width of 100 mm in the catalogue, which is the standard size of that section, and its height of 96 is already expected today. The extra starts cost a few short script runs, which seems acceptable for checks that can really fail.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,7 @@
     QByteArray savedExec, savedTemp;
     KOLP_BEAM *record = nullptr;
     BeamItem *item = nullptr;
+    STEEL_PROFILE startRow{};  // the beam's catalogue row before any answer
 
     void SetUp() override
     {
@@ -58,6 +60,7 @@
         std::strcpy(record->profileName, "HE 100 B");
         record->b = 100;
         record->h = 100;
+        startRow = record->profile;
     }
     void TearDown() override
     {
@@ -87,7 +90,38 @@
             lines << QString::fromStdString(line);
         return lines;
     }
+    void clearArgs() { std::filesystem::remove(exec.file("args")); }
+    // The command line a manager should get: its path, "TRANSFER" and the settings.
+    QStringList commandLine(const char *program, const QStringList &settings = {}) const
+    {
+        return QStringList({QString::fromStdString(exec.file(program)), "TRANSFER"}) + settings;
+    }
     bool answerFileExists() const { return std::filesystem::exists(temp.file("PROFIL")); }
+    // The profile has arrived everywhere: name, catalogue row, button and size fields; the answer
+    // file is gone. The row's link to the next cached record is left out, as it changes when the
+    // cache grows.
+    void expectTaken(const BeamItemDialog &d, const char *name, int b, int h) const
+    {
+        SCOPED_TRACE(name);
+        const STEEL_PROFILE *row = Find_Steel_Profile(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(record->profileName, name);
+        EXPECT_STREQ(record->profile.name, row->name);
+        EXPECT_EQ(std::memcmp(record->profile.values, row->values, sizeof row->values), 0);
+        EXPECT_EQ(d.ui->pb_profilmanager->text(), QString::fromLatin1(name));
+        EXPECT_EQ(d.ui->sb_b->value(), b);
+        EXPECT_EQ(d.ui->sb_h->value(), h);
+        EXPECT_FALSE(answerFileExists());
+    }
+    // Record and dialog show the beam as SetUp made it.
+    void expectUntouched(const BeamItemDialog &d) const
+    {
+        EXPECT_STREQ(record->profileName, "HE 100 B");
+        EXPECT_EQ(std::memcmp(record->profile.values, startRow.values, sizeof startRow.values), 0);
+        EXPECT_EQ(d.ui->pb_profilmanager->text(), QStringLiteral("HE 100 B"));
+        EXPECT_EQ(d.ui->sb_b->value(), 100);
+        EXPECT_EQ(d.ui->sb_h->value(), 100);
+    }
 };
 
 } // namespace
@@ -97,15 +131,10 @@
     answer("  HEB200  \n");
     BeamItemDialog d(nullptr, item->treeItem);
     d.ui->pb_profilmanager->click();
-    EXPECT_EQ(args(), QStringList({QString::fromStdString(exec.file("Tarvex")), "TRANSFER",
-                                   "DEFAULT=HE~100~B", "FILTER=DRKUL"}));
-    EXPECT_STREQ(record->profileName, "HEB200");
+    EXPECT_EQ(args(), commandLine("Tarvex", {"DEFAULT=HE~100~B", "FILTER=DRKUL"}));
     EXPECT_EQ(std::memcmp(&record->profile, Find_Steel_Profile("HEB200"), sizeof record->profile),
               0);
-    EXPECT_FALSE(answerFileExists());
-    EXPECT_EQ(d.ui->pb_profilmanager->text(), QStringLiteral("HEB200"));
-    EXPECT_EQ(d.ui->sb_b->value(), 200);
-    EXPECT_EQ(d.ui->sb_h->value(), 200);
+    expectTaken(d, "HEB200", 200, 200);
     EXPECT_EQ(profileManagerSwitch, 1);
     // The profile stays when the beam dialog is cancelled.
     d.reject();
@@ -118,13 +147,15 @@
     answer("IPE200\r\n");  // h 20 cm, b 10 cm
     BeamItemDialog d(nullptr, item->treeItem);
     d.ui->pb_profilmanager->click();
-    EXPECT_EQ(d.ui->sb_b->value(), 100);
-    EXPECT_EQ(d.ui->sb_h->value(), 200);
+    expectTaken(d, "IPE200", 100, 200);
+    // Ticking the box exchanges the fields by itself, so a profile of other sizes comes next.
+    d.ui->cb_dreh90->setChecked(true);
+    answer("HE100A\n");  // h 9.6 cm, b 10 cm
+    d.ui->pb_profilmanager->click();
+    expectTaken(d, "HE100A", 96, 100);
     answer("IPE200\n");
-    d.ui->cb_dreh90->setChecked(true);
-    d.ui->pb_profilmanager->click();
-    EXPECT_EQ(d.ui->sb_b->value(), 200);
-    EXPECT_EQ(d.ui->sb_h->value(), 100);
+    d.ui->pb_profilmanager->click();
+    expectTaken(d, "IPE200", 200, 100);
     d.accept();
     EXPECT_EQ(record->b, 200.0);
     EXPECT_EQ(record->h, 100.0);
@@ -134,9 +165,9 @@
 TEST_F(ProfileManagerTest, OpenManagerWindowIsReported)
 {
     answer("HEB200\n");
-    QWidget open;
-    open.setWindowTitle(QString::fromLatin1(profileManagerTitleNew));
-    open.show();
+    auto open = std::make_unique<QWidget>();
+    open->setWindowTitle(QString::fromLatin1(profileManagerTitleNew));
+    open->show();
     BeamItemDialog d(nullptr, item->treeItem);
     MessageCatcher msg;
     msg.arm("profilemanager-busy.png");
@@ -148,7 +179,12 @@
                                        "Fenster\nund versuchen es erneut."));
     EXPECT_TRUE(msg.picture);
     EXPECT_TRUE(args().isEmpty());
-    EXPECT_STREQ(record->profileName, "HE 100 B");
+    expectUntouched(d);
+    // With the window gone the same button starts the manager, without a second message.
+    open.reset();
+    d.ui->pb_profilmanager->click();
+    EXPECT_EQ(msg.shown, 1);
+    expectTaken(d, "HEB200", 200, 200);
 }
 
 // Answers that change nothing: no file, an empty first line, EXEC or TEMP unset (silently);
@@ -183,21 +219,73 @@
         d.ui->pb_profilmanager->click();
         if (!c.message)
             KVTScriptClear();
-        EXPECT_EQ(msg.shown, c.message ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(msg.shown, c.message ? 1 : 0);
+        // With both folders set the manager did run, so its answer is what changed nothing.
+        if (!c.unset) {
+            EXPECT_EQ(args(), commandLine("Tarvex", {"DEFAULT=HE~100~B", "FILTER=DRKUL"}));
+        }
         if (c.message) {
-            EXPECT_TRUE(msg.text.startsWith(QStringLiteral("Das Profil HE")) &&
+            // The message names the refused profile, not the beam's own.
+            const QString refused = QString::fromLatin1(c.answer).left(6);
+            EXPECT_TRUE(msg.text.startsWith(QStringLiteral("Das Profil ") + refused) &&
                         msg.text.endsWith(QStringLiteral(" ist im Profilkatalog nicht vorhanden.")))
-                << c.what;
+                << msg.text.toStdString();
+            EXPECT_FALSE(answerFileExists());
         }
-        EXPECT_STREQ(record->profileName, "HE 100 B") << c.what;
-        EXPECT_EQ(d.ui->pb_profilmanager->text(), QStringLiteral("HE 100 B")) << c.what;
-        EXPECT_EQ(d.ui->sb_b->value(), 100) << c.what;
+        expectUntouched(d);
+        clearArgs();
         std::filesystem::remove(temp.file("PROFIL"));
     }
 }
 
+// A later start preselects the profile taken over before, and a start without a choice keeps it.
+TEST_F(ProfileManagerTest, LaterStartOffersTheTakenProfile)
+{
+    answer("HEB200\n");
+    BeamItemDialog d(nullptr, item->treeItem);
+    d.ui->pb_profilmanager->click();
+    expectTaken(d, "HEB200", 200, 200);
+    std::filesystem::remove(exec.file("answer"));
+    clearArgs();
+    d.ui->pb_profilmanager->click();
+    EXPECT_EQ(args(), commandLine("Tarvex", {"DEFAULT=HEB200", "FILTER=DRKUL"}));
+    expectTaken(d, "HEB200", 200, 200);
+    answer("IPE200\n");
+    d.ui->pb_profilmanager->click();
+    expectTaken(d, "IPE200", 100, 200);
+}
+
+// The start without the dialog: each setting replaces the one before, null takes its argument
+// away, and both are kept for a later start. The first line of the answer comes back trimmed.
+TEST_F(ProfileManagerTest, SettingsReachTheCommandLine)
+{
+    struct Case {
+        const char *profile, *filter;
+        QStringList settings;
+    };
+    const Case cases[] = {
+        {"HE 100 B", "DRKUL", {"DEFAULT=HE~100~B", "FILTER=DRKUL"}},
+        {"IPE200", nullptr, {"DEFAULT=IPE200"}},
+        {nullptr, "D", {"FILTER=D"}},
+        {nullptr, nullptr, {}},
+    };
+    profileManagerSwitch = 1;  // as the dialog's button sets it
+    answer(" HEB200 \nIPE200\n");
+    for (const Case &c : cases) {
+        setProfileManagerDefault(c.profile);
+        setProfileManagerFilter(c.filter);
+        for (int start = 1; start <= 2; ++start) {
+            clearArgs();
+            EXPECT_STREQ(startProfileManager(1), "HEB200");
+            EXPECT_EQ(args(), commandLine("Tarvex", c.settings)) << "start " << start;
+            EXPECT_FALSE(answerFileExists());
+        }
+    }
+}
+
 // Without EXEC/Tarvex the old manager EXEC/PROFILE gets only "TRANSFER"; the kind found at the
-// first start is kept.
+// first start is kept until it is reset.
 TEST_F(ProfileManagerTest, OldManagerWithoutTarvex)
 {
     std::filesystem::remove(exec.file("Tarvex"));
@@ -205,13 +293,17 @@
     answer("HE100A\n");
     BeamItemDialog d(nullptr, item->treeItem);
     d.ui->pb_profilmanager->click();
-    EXPECT_EQ(args(), QStringList({QString::fromStdString(exec.file("PROFILE")), "TRANSFER"}));
-    EXPECT_STREQ(record->profileName, "HE100A");
-    EXPECT_EQ(d.ui->sb_h->value(), 96);
+    EXPECT_EQ(args(), commandLine("PROFILE"));
+    expectTaken(d, "HE100A", 100, 96);
 
     installManager("Tarvex", profileManagerTitleNew);
-    std::filesystem::remove(exec.file("args"));
+    clearArgs();
     answer("HE100A\n");
     d.ui->pb_profilmanager->click();
-    EXPECT_EQ(args().value(0), QString::fromStdString(exec.file("PROFILE")));
-}
+    EXPECT_EQ(args(), commandLine("PROFILE"));
+
+    resetProfileManagerKind();
+    clearArgs();
+    d.ui->pb_profilmanager->click();
+    EXPECT_EQ(args(), commandLine("Tarvex", {"DEFAULT=HE100A", "FILTER=DRKUL"}));
+}
